The update-mode tests check the summary text and some log lines, but not which rows a run reports as not done. The pre-run check is only asked how many problems it finds, so a check that blamed the wrong row or wrote to the directory would still pass. Updating just the selected rows, and running rows on one lane or on several, are not covered either. Please extend the tests to cover these cases. Administrators rely on the row numbers to fix their sheets, and on unselected accounts staying untouched.

The update mode makes three promises for each sheet: what it stores, what it says, and which rows it did not carry out. The present checks cover the first two reasonably well. After the run with one real and one missing account, the test looks at log entries 1 and 3 and at the summary `summary(1, 1)`. The third promise goes unchecked, because nothing in those lines reads `usersDone`, `usersSkipped` or `rowsNotDone()` from the state.

That gap matters because the summary is only a pair of totals. Suppose the job wrongly noted row 1 as not done in the first test, while still skipping the missing DN in row 2. The log would still name `nobody`, the message would still say one updated and one skipped, and the test would pass. An administrator who goes back to the sheet by row number would then look at the wrong account.

The pre-run check has a similar weakness. The present line asks only that `check.problems.size()` is `1u`. A check that blamed row 1 instead of row 2 would satisfy it. So would a check that sent the new title to the controller, because the real run right after it stores the same title and hides the early write.

I put the outcome checks into one fixture helper, `expectOutcome(updated, skipped)`, where `skipped` is the list of row numbers. It compares `usersDone` with `updated`, `usersSkipped` with the length of the list, `rowsNotDone()` with the list itself, and `messages` with the exact text from `summary`. Passing the rows rather than a second total means the count and the row numbers cannot disagree in a test. The existing message comparisons move into this helper, so none of them is lost.

For the first test, take the sheet with the account in row 1 and the missing DN in row 2. Today the last outcome check there is the message with the totals 1 and 1. With `expectOutcome(1, {2})` the same message is still required, and in addition the state must hold one done row, one skipped row and the list containing only 2. A wrong row number now fails the test.

Row numbering needs care, because two conventions are possible: the position in the run or the position in the grid. `RunState` documents the grid's numbering, with the first data row as 1. When every row runs, the two agree, so a full run cannot tell them apart. A selected-rows run can, and I want it for that reason as well as for its own sake.

The new selection case loads three rows: an existing account, a missing DN and a second existing account. It unselects row 1, selects rows 2 and 3, and passes `false` for `allRows`. The expected outcome is one updated row and the list `{2}`. If the job numbered rows by visiting order, the missing row would come out as 1, and the test would catch it.

The same case has to show that the unselected account is left alone. Comparing only its title would miss a write of some other attribute, or a needless write of the same value. I therefore read `uSNChanged` after both accounts exist and compare it after the run, as the test about unchanged rows already does. The log must also have exactly five entries, so row 1 cannot slip into it unnoticed.

For the check run I use the same measure. `uSNChanged` is read just before `CheckUserRun` and again before the real run, so a write by the check cannot hide behind the later one. The sheet gives the existing account one new title, so the plan should count exactly one change, and the single problem should belong to row 2. The size check becomes an `ASSERT_EQ`, because `problems.front()` on an empty vector would be undefined behaviour.

The fixture also has a `lanes` member, and the job promises that rows processed side by side report as if they had run one after another. I check this with one sheet run first with one lane and then with `UserJobContext::DefaultLanes`, which is 4. The missing row sits between two real ones, so its failure has to come out in the middle even though the lanes may finish in another order. Two rows and a missing one give seven log entries: three row lines with a separator before, between and after them.

Each pass writes a different title, "Мастер 1" and then "Мастер 4". With one title for both, the second pass would find it already stored, and a run on several lanes that wrote nothing would still look correct. I could instead compare the two logs with each other, but a fault common to both passes would then go unseen. Checking each pass against fixed expectations avoids that, and `SCOPED_TRACE` tells a failure which lane count it belongs to.

Running twice in one test relies on each run starting with a clean state. The messages and the log are already treated that way by the present tests, which expect only the update's entries after a creation run. `RunState` says that a run start zeroes the counters. The list of rows not done is probably cleared there as well, since it describes a single run, and the last step of the test by account name depends on this too: it expects `{1}` after an earlier run that expected `{2}`.

Three small helpers keep the new cases readable. `updatedLine` builds the line for an updated row, `missingStart` builds the fixed beginning of the line for a DN with no object, and `loadTitles` loads the three-column sheet that both new tests use. For the missing row I compare only the beginning, as the present test does, because the rest of that line comes from the directory's answer. The title cell of the missing rows stays empty, which matches the sheet that already produces this line.

I considered putting the new checks into the existing password test, but it already covers clearing, unticked columns and sign-in, and selection would blur what it proves. Separate tests give failures a clear name, at the cost of a few more account creations. The opening comment changes along with this, because a test may now build more than one account, and because `lanes` joins the things that every run in a test shares.

@@ -1,10 +1,10 @@
 /*
  * Exercises the update mode of the user job against the sandbox directory. Each test first builds
- * a disabled account through the creation mode. It then loads a sheet and runs
- * JobMode::UpdateExisting, and checks the log lines, the summary message and the stored
- * attributes. The fixture's host.options, state, messages and directory are shared by every run in
- * a test, so options set before a runUsers call govern that run and later ones until they are
- * changed.
+ * one or more disabled accounts through the creation mode. It then loads a sheet and runs
+ * JobMode::UpdateExisting, and checks the log lines, the summary message, the rows reported as not
+ * done and the stored attributes. The fixture's host.options, lanes, state, messages and directory
+ * are shared by every run in a test, so options set before a runUsers call govern that run and
+ * later ones until they are changed.
  */
 #include "directory/directory_service.h"
 #include "tests/support/job_test.h"
@@ -42,6 +42,35 @@
         return dn;
     }
 
+    // A sheet of account name, DN and title, for the tests that ask which rows are updated.
+    void loadTitles(const std::vector<QStringList>& rows) {
+        loadUsers({QStringLiteral("Учетная запись"), QStringLiteral("Distinguished Name"),
+                   QStringLiteral("Должность")},
+                  rows);
+    }
+
+    // The log line of an updated row. The name is the account cell, or the DN when the sheet has
+    // no account column.
+    static QString updatedLine(const QString& name) {
+        return QStringLiteral("USER: %1 (обновлено)").arg(name);
+    }
+
+    // How the log line of a row begins when its DN has no object behind it. The rest of the line
+    // is the directory's own answer.
+    static QString missingStart(const QString& name, const QString& dn) {
+        return QStringLiteral("USER: %1 (Объект каталога не получен: LDAP://%2").arg(name, dn);
+    }
+
+    // Checks the counters, the rows not done and the message of the last run. The skipped rows are
+    // numbered as the grid shows them: the first row under the headers is 1.
+    void expectOutcome(int updated, const QList<int>& skipped) {
+        const int skippedCount = static_cast<int>(skipped.size());
+        EXPECT_EQ(state.usersDone.load(), updated);
+        EXPECT_EQ(state.usersSkipped.load(), skippedCount);
+        EXPECT_EQ(state.rowsNotDone(), skipped);
+        EXPECT_EQ(messages, QStringList{summary(updated, skippedCount)});
+    }
+
     // Must match the job's message character for character. With updated=1 and skipped=1 the text
     // ends "обновлено: 1\rПользователей пропущено: 1".
     static QString summary(int updated, int skipped) {
@@ -78,11 +107,10 @@
     // Five lines: a separator, the updated row, a separator, the missing row and a closing
     // separator.
     ASSERT_EQ(log.size(), 5);
-    EXPECT_EQ(log[1], QStringLiteral("USER: %1 (обновлено)").arg(name));
-    EXPECT_TRUE(log[3].startsWith(
-        QStringLiteral("USER: nobody (Объект каталога не получен: LDAP://") + missing))
+    EXPECT_EQ(log[1], updatedLine(name));
+    EXPECT_TRUE(log[3].startsWith(missingStart(QStringLiteral("nobody"), missing)))
         << log[3].toStdString();
-    EXPECT_EQ(messages, QStringList{summary(1, 1)});
+    expectOutcome(1, {2});
 
     EXPECT_EQ(valueOf(dn, "telephoneNumber"), QByteArray()); // cleared
     EXPECT_EQ(QString::fromUtf8(valueOf(dn, "title")),
@@ -106,8 +134,8 @@
     host.options.tickedBoxes.clear();
     runUsers(JobMode::UpdateExisting);
     // The sheet has no account column, so the log names the row by its DN.
-    EXPECT_EQ(state.log(), QStringList({Sep, QStringLiteral("USER: %1 (обновлено)").arg(dn), Sep}));
-    EXPECT_EQ(messages, QStringList{summary(1, 0)});
+    EXPECT_EQ(state.log(), QStringList({Sep, updatedLine(dn), Sep}));
+    expectOutcome(1, {});
     EXPECT_EQ(QString::fromUtf8(valueOf(dn, "title")), QStringLiteral("Инженер"));
     EXPECT_EQ(valueOf(dn, "userAccountControl"), "514");
 }
@@ -131,8 +159,8 @@
     // The same values (and an empty cell over an absent attribute): the
     // controller is not asked to store anything, and the row reads as ever.
     runUsers(JobMode::UpdateExisting);
-    EXPECT_EQ(state.log(),
-              QStringList({Sep, QStringLiteral("USER: %1 (обновлено)").arg(name), Sep}));
+    EXPECT_EQ(state.log(), QStringList({Sep, updatedLine(name), Sep}));
+    expectOutcome(1, {});
     EXPECT_EQ(valueOf(dn, "uSNChanged"), before);
     // A change of letter case is a change.
     sheet(QStringLiteral("инженер"));
@@ -155,12 +183,18 @@
     host.options.mode = static_cast<int>(JobMode::UpdateExisting);
     // The pre-run check is given the update mode so that it resolves rows the same way. Only the
     // 'nobody-here' row can be a problem, because the first account exists.
+    const QByteArray before = valueOf(dn, "uSNChanged");
     const RunCheckResult check = CheckUserRun(host, state, *directory);
-    EXPECT_EQ(check.problems.size(), 1u);
-    runUsers(JobMode::UpdateExisting);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems.front().row, 2);
+    // The first row's new title is planned, but the check itself stores nothing.
+    EXPECT_EQ(check.changes, 1);
+    EXPECT_EQ(valueOf(dn, "uSNChanged"), before);
+    runUsers(JobMode::UpdateExisting);
+    expectOutcome(1, {2});
     const QStringList log = state.log();
     ASSERT_EQ(log.size(), 5) << log.join('\n').toStdString();
-    EXPECT_EQ(log[1], QStringLiteral("USER: %1 (обновлено)").arg(name));
+    EXPECT_EQ(log[1], updatedLine(name));
     EXPECT_EQ(log[3], QStringLiteral("USER: nobody-here (учетная запись «nobody-here» не найдена в "
                                      "подразделении %1)")
                           .arg(testOu));
@@ -173,5 +207,63 @@
     EXPECT_TRUE(
         state.log().value(1).contains(QStringLiteral("не найдена в подразделении CN=Users")))
         << state.log().join('\n').toStdString();
+    expectOutcome(0, {1});
     EXPECT_EQ(QString::fromUtf8(valueOf(dn, "title")), QStringLiteral("Бухгалтер"));
 }
+
+// The unselected row is neither written nor reported. The missing row is the first one that the
+// run visits, yet it is reported under its number in the grid, 2.
+TEST_F(UpdateTest, SelectedRowsAloneAreUpdatedAndKeepTheirGridNumbers) {
+    const QString left = account("left");
+    const QString leftDn = createDisabledAccount(left);
+    const QString picked = account("pick");
+    const QString pickedDn = createDisabledAccount(picked);
+    const QString missing = QStringLiteral("CN=Никого,") + testOu;
+    const QString title = QStringLiteral("Мастер");
+    loadTitles({{left, leftDn, title},
+                {QStringLiteral("nobody"), missing, QString()},
+                {picked, pickedDn, title}});
+    host.userSheet.setRowSelected(1, false);
+    host.userSheet.setRowSelected(2, true);
+    host.userSheet.setRowSelected(3, true);
+    const QByteArray before = valueOf(leftDn, "uSNChanged");
+
+    EXPECT_EQ(runUsers(JobMode::UpdateExisting, false), UserRunEnd::Completed);
+    const QStringList log = state.log();
+    ASSERT_EQ(log.size(), 5) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[1].startsWith(missingStart(QStringLiteral("nobody"), missing)))
+        << log[1].toStdString();
+    EXPECT_EQ(log[3], updatedLine(picked));
+    expectOutcome(1, {2});
+    EXPECT_EQ(QString::fromUtf8(valueOf(pickedDn, "title")), title);
+    EXPECT_EQ(valueOf(leftDn, "uSNChanged"), before);
+}
+
+// The missing row stands between two real ones, so its report must come out in the middle whether
+// the rows go out one after another or side by side.
+TEST_F(UpdateTest, RowsReportInSheetOrderOnOneLaneAndOnSeveral) {
+    const QString first = account("one");
+    const QString firstDn = createDisabledAccount(first);
+    const QString second = account("two");
+    const QString secondDn = createDisabledAccount(second);
+    const QString missing = QStringLiteral("CN=Никого,") + testOu;
+    for (const int count : {1, UserJobContext::DefaultLanes}) {
+        SCOPED_TRACE(count);
+        // A title of its own for each pass, so that each pass has something to store.
+        const QString title = QStringLiteral("Мастер %1").arg(count);
+        loadTitles({{first, firstDn, title},
+                    {QStringLiteral("nobody"), missing, QString()},
+                    {second, secondDn, title}});
+        lanes = count;
+        EXPECT_EQ(runUsers(JobMode::UpdateExisting), UserRunEnd::Completed);
+        const QStringList log = state.log();
+        ASSERT_EQ(log.size(), 7) << log.join('\n').toStdString();
+        EXPECT_EQ(log[1], updatedLine(first));
+        EXPECT_TRUE(log[3].startsWith(missingStart(QStringLiteral("nobody"), missing)))
+            << log[3].toStdString();
+        EXPECT_EQ(log[5], updatedLine(second));
+        expectOutcome(2, {2});
+        EXPECT_EQ(QString::fromUtf8(valueOf(firstDn, "title")), title);
+        EXPECT_EQ(QString::fromUtf8(valueOf(secondDn, "title")), title);
+    }
+}
